The tools page tests check copying only for the idle prompt of a freshly opened page, yet people copy results after a tool has run. Please cover that for TCPing, DNS lookup and DNS flush: the clipboard should receive the finished text of the chosen tool, failures and refused input included, and a later run's text should replace the earlier one. Otherwise a stale or mixed-up copy could go unnoticed.

The present copy check calls `copyResult(ToolsPageState::Tcping)` right after the page opens and expects the clipboard to hold `Tap "Start TCPing" to show results`. No tool has run at that point, so the check cannot tell a copy that reads the tool's current result from one that keeps handing out the prompt. If `copyResult` always copied the idle prompt, that check would still pass. The loop over `canCopy` above it has the same limit, because it also looks only at the opened page.

What is needed is the same question asked after real runs. `copyResult` trims the result and answers whether anything was copied, so a useful check looks at three things: that `canCopy` allows the copy, that `copyResult` returns true, and what the clipboard then holds. I put these into one fixture helper, `copied`, which returns the clipboard text so that each caller compares it with a literal. The idle prompt check can use the helper too. It keeps its expected text and its check on `copyResult`, and the `canCopy` loop stays as it is.

The helper empties the fake clipboard before each copy. Without that, a copy that wrote nothing could pass on text left by an earlier one, which matters most when the same tool is copied twice. I compare with literal texts and not with `controller->result(tool)`, because a result that was itself wrong or mixed up between tools would then agree with its own copy. None of the expected texts begins or ends with white space, so the trimming does not affect them.

For TCPing, I script 30 ms, a refused attempt of 4000 ms, and 11 ms. The new test expects the clipboard to hold the whole five-line summary, with `Success: 2/3`, `Min: 11 ms`, `Avg: 20.5 ms` and `Max: 30 ms`, whereas the present check only ever sees the prompt. For DNS lookup I use `nowhere.invalid`, which has no answer loaded, so the copied text is the failure message. For the flush, exit code 1 with no output gives the command line followed by `Unknown error`. This way both successful and failed outcomes are copied.

Order matters as well. The first TCPing copy happens before the other two tools run, so I copy TCPing again after them, which pins down that their results do not displace its own. Then I set the port to `0` and run TCPing once more. That input is refused, and the copy must now be `Please enter a valid host and port` and not the old summary. I leave out the successful DNS lookup because its text carries an elapsed time that varies from run to run, so it has no fixed literal to compare with. Only test code changes, and the fakes already offer everything these cases use.

@@ -37,6 +37,17 @@
         controller = std::make_unique<ToolsPageState>(seams);
         controller->open();
     }
+
+    // Copies the tool's result as the page's button does and answers what the clipboard then holds.
+    // The fake is emptied first, so text left by an earlier copy cannot pass for this one.
+    QString copied(ToolsPageState::Tool tool)
+    {
+        clipboard->text.clear();
+        EXPECT_TRUE(controller->canCopy(tool)) << tool;
+        EXPECT_TRUE(controller->copyResult(tool)) << tool;
+        return clipboard->text;
+    }
+
     ScaledTimeouts time{0.01};
     LanguageScope language{"en"};
     std::shared_ptr<FakeResolver> resolver = std::make_shared<FakeResolver>();
@@ -54,8 +65,7 @@
     EXPECT_EQ(controller->result(ToolsPageState::SpeedTest), "Tap \"Start Speed Test\" to show results");
     for (int tool = 0; tool < ToolsPageState::ToolCount; ++tool)
         EXPECT_TRUE(controller->canCopy(tool)) << tool;
-    EXPECT_TRUE(controller->copyResult(ToolsPageState::Tcping));
-    EXPECT_EQ(clipboard->text, "Tap \"Start TCPing\" to show results");
+    EXPECT_EQ(copied(ToolsPageState::Tcping), "Tap \"Start TCPing\" to show results");
     EXPECT_EQ(controller->dnsDomainInput(), "example.com");
     EXPECT_EQ(controller->tcpingPortInput(), "443");
 }
@@ -203,6 +213,30 @@
         EXPECT_EQ(controller->result(ToolsPageState::FlushDns), c.expected) << c.name;
         EXPECT_TRUE(resolver->asked.isEmpty()) << c.name;
     }
+}
+
+TEST_F(ToolsFixture, CopyTakesTheLatestFinishedTextOfItsOwnTool)
+{
+    const QString summary = "Target: example.com:443\nSuccess: 2/3\nMin: 11 ms\nAvg: 20.5 ms\nMax: 30 ms";
+    connector->script = {{true, 30, "ok"}, {false, 4000, "Connection refused"}, {true, 11, "ok"}};
+    controller->setTcpingHostInput("example.com");
+    runTask(controller->runTcping());
+    EXPECT_EQ(copied(ToolsPageState::Tcping), summary);
+
+    // Failures are copied like any other result.
+    controller->setDnsDomainInput("nowhere.invalid");
+    runTask(controller->runDnsLookup());
+    EXPECT_EQ(copied(ToolsPageState::DnsLookup), "DNS lookup failed: the name could not be resolved");
+    runner.answer = [](const QString&, const QStringList&) { return finished(1, ""); };
+    runTask(controller->runFlushDns());
+    EXPECT_EQ(copied(ToolsPageState::FlushDns),
+              "Command: ipconfig /flushdns\nResult: DNS cache flush failed: Unknown error");
+
+    // The other tools' runs left the TCPing text alone; a refused run of its own replaces it.
+    EXPECT_EQ(copied(ToolsPageState::Tcping), summary);
+    controller->setTcpingPortInput("0");
+    runTask(controller->runTcping());
+    EXPECT_EQ(copied(ToolsPageState::Tcping), "Please enter a valid host and port");
 }
 
 TEST(ToolsFlushTest, PlatformWithoutFlushSaysSoAndRunsNothing)
